The projector tests leave parts of the payload streaming contract unchecked. A stream that announced the expected length after the first data, or pushed data after the end-of-data call, would still pass. The short-read test counts the delivered bytes but does not compare them with the image. Payload sizes at or next to the 1024-byte chunk limit are not streamed at all.

Please have the streaming tests pin the order of the sink callbacks, the content delivered before a damaged region, and the chunk sizes around the limit. The movie loader sits behind this interface, so such mistakes matter.

`RecordingSink` stands in for the movie loader in these tests. Today `setExpectedLength` stores its argument, `pushData` appends the chunk size and the bytes, and `endOfData` increments `endCalls`. None of these three records when it was called relative to the others. The only ordering the sink knows about is in `finishLoad`, where a flag tells whether exactly one `endOfData` call came before it.

That leaves two ordering mistakes unseen. The interface comment in the projector header promises `setExpectedLength` first, then the chunks, then `endOfData` and `finishLoad`. Suppose a stream of the 2500-byte image pushes 1024 bytes, then announces 2500, then pushes the remaining chunks and finishes. The present sink ends up with an `expectedLength` of 2500, the right bytes and a true `finishedAfterEnd`, exactly as for a correct stream. Data pushed between `endOfData` and `finishLoad` is equally invisible, because `endCalls` is still one when `finishLoad` arrives.

I let the sink keep a `callOrder` vector of short names: "length", "data", "end" and "finish". The tests compare it with one shared expectation, `kStreamOrder`. The faulty stream above then yields length after data, that is "data", "length", "data", "end", "finish", and the comparison fails. A correct stream yields the four names in the documented order. Strings cost nothing that matters in a test, and GoogleTest prints them readably, so a failure shows directly what went wrong.

The alternative that the code itself suggests is another boolean next to `finishedAfterEnd`, for instance one saying that the length came before the data. Each such flag answers a single question, and a failing one only says false. A recorded sequence covers the announcement, the data and the two closing calls with one comparison. I keep `finishedAfterEnd` and its existing check anyway, since there is no reason to give up an assertion that already works.

Consecutive `pushData` calls become a single "data" entry. The number and size of the chunks already live in `chunkSizes`, and repeating them in the order would force each test to spell out a different sequence for its payload size. The merging applies to "data" alone. A second `setExpectedLength` or a second `endOfData` therefore adds its own entry and breaks the comparison, which is what I want. Data arriving after "end" also gets a new entry, because the last name is no longer "data".

The short-read test has a different weakness. It damages the file 1500 bytes into a 3000-byte payload and checks that 1500 bytes arrive, but it never looks at their values. A stream that delivered 1500 bytes from the wrong offset would pass. The image is built inline in the `writeFile` call, so the test has nothing to compare against. I give it a name and compare `received` with its first 1500 bytes. I also check that the announced length is 3000, since the sink is told what the trailer promises and not what can be read, and that the callback order is the normal one despite the failure.

Chunk sizes need cases of their own. The existing stream of 2500 bytes ends in a partial chunk of 452, so it cannot reveal a mistake that appears when the payload ends exactly on the limit. With a payload of 2048 bytes, a loop that ran once too often could push an empty chunk, giving {1024, 1024, 0} with the received bytes still correct. The new table expects {1024, 1024} there. For 1025 bytes it expects {1024, 1}, so the last byte has to arrive in a chunk of its own.

The other rows are 1023 and 1024 bytes, which each fit in one chunk, and an 8-byte payload with no executable in front of it. That last file is 16 bytes long and its payload starts at offset 0, which the header's rule of 8 <= L <= S - 8 permits. Each row also compares the bytes, the returned count, the announced length and the callback order. The row name is attached to the assertions so that a failure identifies its case.

The writer test streams a projector back after writing it, using the same sink. There I add the announced length, which must equal the size of the image just written, and the callback order. This ties the trailer that the writer produces to what a loader would be told, beyond the byte comparison already present.

These expectations follow from the interface comments and from the chunk sizes that the 2500-byte test already establishes, so they should hold for the current implementation, though I still have to run them. I deliberately do not assert the chunk sizes in the short-read test. How a read that stops at the damaged region is divided into chunks is less clearly promised than the bytes themselves, and a check there could reject a legitimate implementation. The comment above `RecordingSink` also has to mention the callback order now.

@@ -67,23 +67,39 @@
     return bytes;
 }
 
+// The RecordingSink::callOrder of a stream that follows the PayloadSink contract.
+const std::vector<std::string> kStreamOrder = {"length", "data", "end", "finish"};
+
 // Records every PayloadSink callback, so tests can check the declared length, the chunk
-// boundaries, the bytes received, and that finishLoad comes once after endOfData.
+// boundaries, the bytes received, the order of the callbacks, and that finishLoad comes once
+// after endOfData.
 class RecordingSink final : public PayloadSink {
 public:
-    void setExpectedLength(int64_t length) override { expectedLength = length; }
+    void setExpectedLength(int64_t length) override {
+        callOrder.push_back("length");
+        expectedLength = length;
+    }
     void pushData(std::span<const uint8_t> bytes) override {
+        if (callOrder.empty() || callOrder.back() != "data") {
+            callOrder.push_back("data");
+        }
         chunkSizes.push_back(bytes.size());
         received.insert(received.end(), bytes.begin(), bytes.end());
     }
-    void endOfData() override { ++endCalls; }
+    void endOfData() override {
+        callOrder.push_back("end");
+        ++endCalls;
+    }
     void finishLoad(Status finished) override {
+        callOrder.push_back("finish");
         ++finishCalls;
         status = finished;
         // This is true only if exactly one endOfData call came before finishLoad.
         finishedAfterEnd = endCalls == 1;
     }
 
+    // The callbacks by name, oldest first. Consecutive pushData calls make one "data" entry.
+    std::vector<std::string> callOrder;
     int64_t expectedLength = -1;
     std::vector<size_t> chunkSizes;
     std::vector<uint8_t> received;
@@ -144,12 +160,49 @@
     EXPECT_EQ(sink.chunkSizes, (std::vector<size_t>{1024, 1024, 452}));
     EXPECT_EQ(sink.finishCalls, 1);
     EXPECT_TRUE(sink.finishedAfterEnd);
+    EXPECT_EQ(sink.callOrder, kStreamOrder);
     EXPECT_EQ(sink.status, PayloadSink::Status::Complete);
 }
 
+// Payload sizes around the 1024-byte chunk limit. A payload that ends on the limit must not be
+// followed by an empty chunk, and one byte more takes a chunk of its own.
+TEST(ProjectorPayloadReading, SplitsPayloadsAtTheChunkLimit) {
+    struct Case {
+        const char* name;
+        size_t executableSize;
+        size_t imageSize;
+        std::vector<size_t> chunkSizes;
+    };
+    const Case cases[] = {
+        {"smallest payload, no executable", 0, 8, {8}},
+        {"one less than a chunk", 50, 1023, {1023}},
+        {"exactly one chunk", 50, 1024, {1024}},
+        {"one more than a chunk", 50, 1025, {1024, 1}},
+        {"exactly two chunks", 50, 2048, {1024, 1024}},
+    };
+    TempDir dir;
+    HeadlessHost host;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> image = fakeImage(c.imageSize, 7);
+        const int64_t length = static_cast<int64_t>(c.imageSize);
+        writeFile(dir.file("projector"), projectorBytes(pattern(c.executableSize, 1), image));
+        std::unique_ptr<HostFile> file = host.openFile(dir.file("projector"));
+        ASSERT_TRUE(file) << c.name;
+        std::optional<ProjectorPayload> payload = findProjectorPayload(*file);
+        ASSERT_TRUE(payload) << c.name;
+        RecordingSink sink;
+        EXPECT_EQ(streamProjectorPayload(*file, *payload, sink), length) << c.name;
+        EXPECT_EQ(sink.expectedLength, length) << c.name;
+        EXPECT_EQ(sink.chunkSizes, c.chunkSizes) << c.name;
+        EXPECT_EQ(sink.received, image) << c.name;
+        EXPECT_EQ(sink.callOrder, kStreamOrder) << c.name;
+    }
+}
+
 TEST(ProjectorPayloadReading, ShortReadFinishesIncomplete) {
     TempDir dir;
-    writeFile(dir.file("projector"), projectorBytes(pattern(100, 1), fakeImage(3000, 5)));
+    const std::vector<uint8_t> image = fakeImage(3000, 5);
+    writeFile(dir.file("projector"), projectorBytes(pattern(100, 1), image));
     HeadlessHost host;
     // The payload starts at 100; the disk is damaged 1500 bytes into it.
     host.failReadingRange(dir.file("projector"), 100 + 1500, 100 + 1600);
@@ -160,6 +213,10 @@
     RecordingSink sink;
     EXPECT_EQ(streamProjectorPayload(*file, *payload, sink), 1500);
     EXPECT_EQ(sink.received.size(), 1500u);
+    EXPECT_EQ(sink.received, std::vector<uint8_t>(image.begin(), image.begin() + 1500));
+    // The announced length is the trailer's, not the number of readable bytes.
+    EXPECT_EQ(sink.expectedLength, 3000);
+    EXPECT_EQ(sink.callOrder, kStreamOrder);
     // Even after a short read, endOfData and finishLoad are each called once, and the status is
     // Incomplete.
     EXPECT_EQ(sink.endCalls, 1);
@@ -227,7 +284,9 @@
     // The payload written into "two" is found and streamed like any other projector's, using the
     // same reader as the tests above.
     streamProjectorPayload(*file, *payload, sink);
+    EXPECT_EQ(sink.expectedLength, static_cast<int64_t>(first.size()));
     EXPECT_EQ(sink.received, first);
+    EXPECT_EQ(sink.callOrder, kStreamOrder);
     EXPECT_EQ(sink.status, PayloadSink::Status::Complete);
 
     // Only the target remains in the folder: no temporary files.
